An operator card goes blank when its text holds only whitespace or the Markdown marks `#`, `*` and backtick. A stream that opens with a line break or a code fence is enough: it hides the tool in use and the stored output, and the closed card is left empty. Such text should count as no text yet, on the closed and the open card, for streamed text, stored output and the orchestrator's plan and mission summaries. The usual stand-ins should appear instead. Closed-card text should also lose leading and trailing whitespace, so that blank lines do not use up its 170 characters.

Each card gets its text in two steps. First `operatorCards` picks `shown` from the live stream, the tool name or the stored text. Then `closedTextOf` and the `openText` expression turn `shown` into what the card displays. Each of these choices rests on `isEmpty()`, apart from the orchestrator's stream lookup, which asks whether the key exists. `isEmpty()` is the wrong question here, because a string can hold characters and still give the reader nothing to read.

The clearest fault is in `closedTextOf`. It tests `shown.isEmpty()` before it removes the marks, so the job description stands in only for a text that was empty from the start. A text made of nothing but marks passes that test, loses all its characters in `remove`, and comes out as an empty closed card. The fallback has to be decided on what is left after the marks are gone.

Take a builder with stored output "Draft one", no tool, and a live stream that so far holds a code fence of three backticks and a line break. Today `!live.isEmpty()` is true, so the live text wins. The closed card becomes a single line break and the open card holds just the fence. With the new test the live text does not qualify, no tool is set, and `shown` becomes "Draft one" on both cards. If the tool were "web_search", both cards would read "using web search…" until a readable character arrives.

The cut to 170 characters has a related weakness. Marks are removed before the cut so that they use up none of it, but whitespace at the end still counts. An output that ends in 200 line breaks gives a closed card of 170 line breaks today. Trimming before the cut solves this and guarantees that the excerpt ends in a visible character. As a smaller effect, "## Result" followed by a line break now gives "Result", where today it gives a leading space, the word and the line break.

I want one definition of readable text, not a slightly different test in each place. `readableText` removes the marks and trims, and `hasReadableText` asks whether anything remains. The order matters: trimming "# Title" first would leave the space behind the mark, and that space would then lead the result. `closedTextOf` uses the cleaned string directly, while the choices in `operatorCards` need only the yes or no. The open card keeps showing the raw text, since its Markdown is probably wanted there.

Trimming alone in the conditions would be a smaller change, but it would miss the stream that opens with a fence or a lone heading mark, and that text is blank on the closed card too. Cleaning the live text before it is stored in `shown` would go too far the other way, because the open card would lose its formatting. Testing the cleaned form and displaying the original avoids both problems.

The orchestrator needs some care. Its lookup deliberately uses `contains`, so a step that has just begun hides the previous text: the closed card shows the job and the open card falls back to `finalText`. I leave that rule alone. A stream holding just a line break should simply behave like one without tokens, and it does once `closedTextOf` and `openText` use the new test. The comments beside the lookup and beside `openText` speak of a stream without text, so they have to cover this case as well.

The orchestrator's `finalText` has the same gap one step earlier. A plan summary that is a single line break passes `!plan->summary.isEmpty()` and yields the label "Plan: " with nothing behind it. The label itself is readable, so the later checks would accept it. The test therefore belongs where `parts` is filled, for the plan summary and for `mission.summary()` alike. A blank mission summary then no longer adds empty lines after the plan.

For the other roles the final fallback stays simple. If `shown` has no readable text, it can only be `finalText`, because a live text must pass the test first and the tool line always contains the word "using". The open card then ends at the dash and the closed card at the job. The cost is a cleaned copy of the text for each check, which is the same kind of work that `closedTextOf` already does once per card. I prefer that to a second, hand-written scan that could drift from the pattern.

The board model builds its cards through `operatorCards`, and no signature changes, so it needs nothing new. Tests should pin down a role stream of only a line break with and without a tool, a stream of only a fence over stored output, and stored output of only marks, which should give the job and the dash. They should also cover an orchestrator stream of only whitespace, a blank plan summary, and a long run of trailing line breaks. A plain text without marks or outer whitespace should come through unchanged.

@@ -54,15 +54,30 @@
     return RoleStatus::idle;
 }
 
-// Text for the closed card. The job description stands in while there is nothing to show.
+// What is left to read of a text: no Markdown marks and no whitespace at either end.
+QString readableText(const QString &text)
+{
+    static const QRegularExpression marks(QStringLiteral("[#*`]"));
+    // The copy is needed because remove changes the string in place. Trimming comes second:
+    // the space in "# Title" leads the text only once the mark is gone.
+    return QString(text).remove(marks).trimmed();
+}
+
+// False for a text of only whitespace and marks too, such as a stream that has got no further than
+// a line break or an opening code fence. A card would look blank with it.
+bool hasReadableText(const QString &text)
+{
+    return !readableText(text).isEmpty();
+}
+
+// Text for the closed card. The job description stands in while there is nothing to read.
 QString closedTextOf(const QString &shown, const QString &job)
 {
-    static const QRegularExpression marks(QStringLiteral("[#*`]"));
-    if (shown.isEmpty())
+    // Marks and outer whitespace go before the cut, so they use up none of the 170 characters.
+    const QString readable = readableText(shown);
+    if (readable.isEmpty())
         return job;
-    // Markdown marks go before the cut, so they use up none of the 170 characters. The copy is
-    // needed because remove changes the string in place.
-    return pipeline::rightCharacters(QString(shown).remove(marks), 170);
+    return pipeline::rightCharacters(readable, 170);
 }
 
 } // namespace
@@ -192,11 +207,12 @@
             card.state = orchestratorState(mission, running);
             const std::optional<MissionPlan> plan = mission.plan();
             QStringList parts;
-            // Either part may be missing; joining a list avoids a stray blank line when just one
-            // is there.
-            if (plan && !plan->summary.isEmpty())
+            // Either part may be missing or blank; joining a list avoids a stray blank line when
+            // just one is there. The plan is tested before its label is added, since the label
+            // alone would pass for readable text.
+            if (plan && hasReadableText(plan->summary))
                 parts << QStringLiteral("Plan: ") + plan->summary;
-            if (!mission.summary().isEmpty())
+            if (hasReadableText(mission.summary()))
                 parts << mission.summary();
             finalText = parts.join(QStringLiteral("\n\n"));
             const QString planKey = streamKey(mission.id(), QStringLiteral("plan"));
@@ -204,6 +220,7 @@
             // Asks whether the key exists, not whether text has arrived: startStream inserts an
             // empty string, so a step that has just begun already hides the previous text. The
             // closed card then shows the job, while the open one falls back to finalText below.
+            // Both go on doing so until the stream holds something readable.
             shown = snapshot.live.contains(planKey)      ? snapshot.live.value(planKey)
                 : snapshot.live.contains(deliverKey)     ? snapshot.live.value(deliverKey)
                                                          : finalText;
@@ -218,18 +235,18 @@
             const QString key = streamKey(mission.id(), op.id);
             const QString live = snapshot.live.value(key);
             const QString tool = snapshot.tools.value(key);
-            // Here the live text must be non-empty, unlike for the orchestrator. Until the first
-            // token arrives the tool is shown, so "web_search" reads "using web search…", and
-            // without a tool the stored output stays visible.
-            shown = !live.isEmpty() ? live
-                : !tool.isEmpty()   ? QStringLiteral("using %1…").arg(QString(tool).replace(u'_', u' '))
-                                    : finalText;
+            // Here the live text must be readable to be chosen, unlike for the orchestrator. Until
+            // then the tool is shown, so "web_search" reads "using web search…", and without a
+            // tool the stored output stays visible.
+            shown = hasReadableText(live) ? live
+                : !tool.isEmpty()         ? QStringLiteral("using %1…").arg(QString(tool).replace(u'_', u' '))
+                                          : finalText;
         }
         card.stateWord = stateWord(card.state);
         card.closedText = closedTextOf(shown, op.job);
-        // The middle choice matters for an orchestrator stream without tokens; for the other roles
-        // an empty shown already means an empty finalText, which leaves the dash.
-        card.openText = !shown.isEmpty() ? shown : !finalText.isEmpty() ? finalText : QStringLiteral("—");
+        // The middle choice matters for an orchestrator stream with nothing readable so far; for
+        // the other roles a shown without readable text is finalText itself, which leaves the dash.
+        card.openText = hasReadableText(shown) ? shown : hasReadableText(finalText) ? finalText : QStringLiteral("—");
         cards.append(card);
     }
     return cards;
